Utf16ToUtf8 reserves too little room for text outside ASCII, so the output string has to reallocate and copy itself while it is being filled. Converting well-formed text should need at most one allocation for the result, whatever its script, with the same output as today.

Utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII, but too small as soon as the text holds anything else: a unit from 0x80 to 0x7FF becomes two bytes, and most units above that become three. Once the reserved capacity is used up, the string grows in the middle of the loop, and each growth allocates a new buffer and copies the bytes written so far. The job hand-over code passes its text through this function, so the cost probably recurs with every record.

I compute the exact UTF-8 length in a short pass over the units and reserve that. Reserving three bytes per unit would avoid the extra pass, but it would take triple the memory for ASCII, and the returned string would probably keep that excess for as long as the caller holds it. The extra pass does cost ASCII text something, because text.size() is already right there. However, it only compares and adds, so I expect it to be cheap beside the appending loop, and that is worth measuring on typical records.

Take 100 units of U+00E9. At present 100 bytes are reserved and 200 are needed, so the string must grow at least once; with the counted length, 200 bytes are reserved up front. For 100 units of U+20AC the present reserve is again 100 against 300 needed, and the new one is 300. Surrogates need care: D83D DE00 is two units but one four-byte sequence, so each half counts as two bytes. Counting each half as three would reserve six bytes for that pair.

The count does not validate anything. An unpaired surrogate also adds two to the reserve, and the loop still returns nullopt when it reaches it. The count affects only capacity, so the converted bytes do not depend on it. Tests should pin the output for ASCII, two-byte, three-byte and surrogate-pair text longer than the string's inline buffer, along with nullopt for a lone high and a lone low surrogate. Checking the number of allocations would need a counting allocator hook, and I would leave that to a benchmark.

@@ -17,6 +17,22 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= kSurrogateFirst && c < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+// The bytes that well-formed text takes in UTF-8. Each half of a surrogate pair counts as 2,
+// because the pair gives one 4-byte form.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (const char32_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
 
 // The value's range picks the form: U+00E9 is below 0x800, so it gives the two bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -74,7 +90,8 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The exact length, so that out never grows while the loop fills it.
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c)) {
